The flood test in the received-data tests sends only one kind of datagram: the largest the listener takes, holding a single line. Nothing there shows that lines survive a flood when datagrams are short, empty, broken into several lines, or cut by a zero byte, and only the log's last line is compared with what was sent. Cover those shapes too, with the log hidden and on screen. In each case the pending text must stay under its bound, every line of the log must be right, and the received-data view must hold the last datagram.

The flood test, aFloodKeepsThePendingTextBounded, has two rows that differ only in whether the log is on screen. Both send 4000 copies of one payload, UdpListener::kBufferSize bytes of 'x', and the checks are built around that payload. The block count of Memo2 must equal the number of beeps, and the text of its last block must be the same run of 'x'.

That covers the bound on pending characters well, since 4000 datagrams of 8192 characters come to far more than ReceivedViews::kPendingLimitChars. It says little about lines. Every datagram is exactly one line, so the count never has to allow for a break inside a datagram. A wrong line in the middle of the log would also go unnoticed as long as the count and the last line were right.

The rules for received data are richer than that. A receive is one line plus one for each break inside it, an empty receive is still a line, and the views show a receive only up to its first zero byte. These rules matter most under load, when many receives are joined into pieces. I want the same flood to run with payloads that exercise each of them.

I make the payload, the lines the views should show for it, and the number of datagrams into data columns, and I cross five shapes with the two states of the log. The shapes are the present largest datagram, a largest datagram broken in two by CR LF, a short one that uses all three kinds of break, an empty one, and one with a zero byte in the middle. Separate test functions would repeat the window setup, the sender thread and the settling loop for each shape, so a table suits this better.

I write the expected lines out in the table and do not derive them from the payload in the test body. Deriving them would need a second copy of the break and zero-byte rules, and a mistake there could agree with a mistake in the program. With the table, a reader sees directly that "a\r\nb\rc\nd" stands for the four lines a, b, c and d, and that "shown\0hidden" stands for the one line shown.

The short payload shows why the present checks cannot simply be given other data. If the window takes 100 of those datagrams, the log holds 400 blocks and the platform has beeped 100 times, so comparing the block count with the beeps alone would fail on a correct log. The new check multiplies the beeps by the number of lines in the row and expects 400. For the largest datagram that factor is 1, so the expected count is the same as now.

The last-line check grows into a walk over every block of the log. Because all datagrams in a row are identical, the block at position n must hold the line at n modulo the number of lines. For the short payload, block 5 must therefore read b. The last block is still compared, since the walk goes to the end, and the check that at least one datagram was taken means the walk is never empty. Going block by block also avoids building one string of the whole log, which for the largest datagrams would be tens of millions of characters.

The empty datagram needs care in the settling loop. The loop relies on settled(*views), which probably looks only at the count of pending characters, and an empty receive adds no character of its own to wait for. ReceivedViews has an idle() that explicitly counts an empty receive as something, and WindowFixture::listenerSettled() combines it with the listener's own idle(). I use listenerSettled() here, so the loop also waits for datagrams that the receive thread holds but has not yet handed over. The comparison of beeps between two looks stays, because datagrams can still sit in the socket's buffer, where neither idle() knows of them.

Once the window is idle, Memo1 must hold the last datagram, whichever tab is in front. That view is never the one on screen in this test, so it is the hidden view that waits while input keeps coming, and comparing its lines with the row's lines is a useful addition. For the empty shape it reads as one empty line, which is exactly what the table expects.

The number of datagrams cannot be the same for every shape, because the log drops its oldest lines past its memory budget and the line count would then no longer match. LogBudget counts two bytes a character and 160 a line. The present 4000 largest datagrams come to about 66.2 million bytes, just under the 64 MiB default cap. A second line in each would bring that closer still, so the two-line shape sends 2000, which is still about 16 million characters and well past the pending limit. The short shapes send 20000, and even with four lines each they stay near 13 million bytes.

For those short shapes the bound on pending characters is easy to keep, as 20000 datagrams of a few characters never come near 4 million. Their value lies in the line checks, and the two shapes of the largest size are the ones that press on the bound. I keep the bound check in all rows, since it costs nothing. I do not require every sent datagram to arrive, because UDP may drop some in a flood; the beeps remain the measure of what the window took.

The sender thread takes its own copies of the payload and the count, so it shares only the atomic counter with the test. The row names now carry both the log's state and the shape, for example "log hidden, empty". Anyone who selects one of the two present rows by its exact name has to use the longer name, "log hidden, largest" or "log on screen, largest". No check is dropped for those two rows, and the program itself does not change.

@@ -1,5 +1,6 @@
 // How received data reaches the views: the same lines whatever the timing, the user's edit
-// after what has arrived, a bounded backlog under a flood, and the log's memory budget.
+// after what has arrived, a bounded backlog and whole lines under floods of large, short
+// and empty datagrams, and the log's memory budget.
 #include "NetTest.h"
 #include "ViewsModel.h"
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -167,19 +169,48 @@
         QCOMPARE(w.ui().Memo2->document()->lastBlock().text(), lastLogLine);
     }
 
-    // A sender on another thread floods the listener with the largest datagrams taken: the
-    // text on its way to the views stays under its bound, and every datagram the window took
-    // (each one decoded, so each one beeps) is a line of the log.
+    // A sender on another thread floods the listener with datagrams of one shape, from the
+    // largest taken to empty ones: the text on its way to the views stays under its bound,
+    // every datagram the window took (each one decoded, so each one beeps) has all its lines
+    // in the log, and the received-data view holds the last one.
     void aFloodKeepsThePendingTextBounded_data()
     {
         QTest::addColumn<bool>("logOnScreen");
-        QTest::newRow("log hidden") << false;
-        QTest::newRow("log on screen") << true;
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("lines"); // what the views show of one datagram
+        QTest::addColumn<int>("datagrams");
+
+        struct Shape {
+            const char *name;
+            QByteArray payload;
+            QStringList lines;
+            int datagrams;
+        };
+        const QByteArray half(UdpListener::kBufferSize / 2 - 1, 'x');
+        const QString halfLine(half.size(), 'x');
+        // The counts keep the log under its default budget: past it, lines would be dropped.
+        const Shape shapes[] = {
+            {"largest", QByteArray(UdpListener::kBufferSize, 'x'),
+             QStringList{QString(UdpListener::kBufferSize, 'x')}, 4000},
+            {"largest in two lines", half + "\r\n" + half, QStringList{halfLine, halfLine}, 2000},
+            {"short with every break", QByteArray("a\r\nb\rc\nd"), QStringList{"a", "b", "c", "d"}, 20000},
+            {"empty", QByteArray(), QStringList{""}, 20000},
+            {"zero byte inside", QByteArray("shown\0hidden", 12), QStringList{"shown"}, 20000},
+        };
+        for (const bool logOnScreen : {false, true}) {
+            for (const Shape &shape : shapes) {
+                QTest::addRow("log %s, %s", logOnScreen ? "on screen" : "hidden", shape.name)
+                    << logOnScreen << shape.payload << shape.lines << shape.datagrams;
+            }
+        }
     }
     void aFloodKeepsThePendingTextBounded()
     {
         REQUIRE_ISOLATED_NAMESPACE();
         QFETCH(bool, logOnScreen);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, lines);
+        QFETCH(int, datagrams);
         w.platform.addresses = {"127.0.0.1"};
         w.create();
         w.programmingMode(true);
@@ -191,22 +222,22 @@
         ReceivedViews *views = w.form->receivedViews();
         views->resetPeakPendingChars();
 
-        constexpr int kDatagrams = 4000;
         std::atomic<int> sent{0};
-        std::unique_ptr<QThread> sender(QThread::create([&sent] {
+        std::unique_ptr<QThread> sender(QThread::create([&sent, payload, datagrams] {
             QUdpSocket socket;
-            const QByteArray payload(UdpListener::kBufferSize, 'x');
-            for (int i = 0; i < kDatagrams; ++i) {
+            for (int i = 0; i < datagrams; ++i) {
                 if (socket.writeDatagram(payload, QHostAddress::LocalHost, 6022) == payload.size())
                     ++sent;
             }
         }));
         sender->start();
         QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 60000);
-        // Settled: nothing on its way, and nothing more taken since the last look.
+        // Settled: nothing on its way, neither in the listener nor to the views (an empty
+        // datagram counts too, though it has no characters), and nothing more taken since
+        // the last look.
         int beeps = -1;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const bool still = settled(*views) && beeps == w.platform.beeps;
+                                     const bool still = w.listenerSettled() && beeps == w.platform.beeps;
                                      beeps = w.platform.beeps;
                                      return still;
                                  }()),
@@ -215,8 +246,15 @@
         QVERIFY2(views->peakPendingChars() <= ReceivedViews::kPendingLimitChars,
                  qPrintable(QString::number(views->peakPendingChars())));
         QVERIFY(w.platform.beeps > 0);
-        QCOMPARE(w.ui().Memo2->document()->blockCount(), w.platform.beeps);
-        QCOMPARE(w.ui().Memo2->document()->lastBlock().text(), QString(UdpListener::kBufferSize, 'x'));
+        // The log is the datagram's lines over and over, once for each datagram taken.
+        const QTextDocument *log = w.ui().Memo2->document();
+        QCOMPARE(log->blockCount(), w.platform.beeps * static_cast<int>(lines.size()));
+        qsizetype at = 0;
+        for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.text(), lines[at % lines.size()]);
+            ++at;
+        }
+        QCOMPARE(linesOf(w.ui().Memo1), lines);
         QCOMPARE(w.platform.errors, QStringList());
         qInfo("%d sent, %d taken, peak pending %lld characters", sent.load(), w.platform.beeps,
               static_cast<long long>(views->peakPendingChars()));
